When a test driven by a key script fails, nothing shows how far the script got. A wrong exit code looks the same whether the shell left early, stopped reading keys, or polled on until the harness gave up and requested the quit. A failing `RuzozRun` test should print an account of the script it was given last: which steps were pressed and when, which were not reached, with readable key names, and whether the script ran dry. Passing tests should print nothing new. Each test should also start with a fresh idle count.

The script player is three loose statics: `script`, `script_at` and `idle_polls`. `ruzoz_script_poll` advances them silently. It returns when a key is still waiting, presses the next step when the keyboard is empty, and counts idle polls once the steps are spent. After a failed assertion, the only thing a test can ask is `ruzoz_script_done`, which gives a single bool.

That bool does not separate the cases that matter. A shell that returned after the first of three steps and a shell that stopped reading its keys both give false. A shell that consumed everything and then sat in a menu gives true, and so does one that ended properly on the last key. The idle case is the worst of these, because the 201st idle poll calls `host_request_quit` and the test then sees whatever a closed window produces, with no hint that the harness caused it.

The facts needed to tell these cases apart all pass through `ruzoz_script_poll`, so that is where I collect them. I want the number of polls, the number that found a key still unread, the poll at which each step was pressed, and the idle count. The second and third are not kept anywhere today, the polls are counted only in the shell's `ui_poll_count`, which `SetUp` and not `ruzoz_script` resets, and the idle count is kept but never shown.

With that much state, separate statics become awkward, because every reset has to remember each one. `SetUp` already shows the problem: it clears `script` and `script_at` but leaves `idle_polls` alone, which is zeroed only in `ruzoz_script`. A test that installs `ruzoz_script_poll` in its own hook without giving a script would therefore inherit the idle count of an earlier test and could get its quit too soon. I put everything into one `KeyScript` struct with default member values, so that assigning a fresh `KeyScript()` resets all of it. The struct goes in an unnamed namespace so that its name cannot collide with a type in another test source.

The account is printed from `TearDown`, and only when `HasFailure()` is true. I considered reporting from the poll itself at the moment the quit is requested, but that covers only the script that ran dry, and it would also print for a test that lets its script run out on purpose. There is a second reason to stay out of the poll: leaving a program is a `longjmp` back into `platform_exec`, and no frame it crosses may hold an object with a destructor. Building strings after the run avoids that question altogether.

I also considered turning an exhausted script into a test failure. That would change what existing tests mean, since the comment above `IDLE_POLLS_MAX` describes ending the program as the intended behaviour for a script that ran out. The account only adds information to a test that has already failed, so no verdict can change.

Key names matter, because a list such as 50, 1C, 31 sends the reader back to a scan code table. The header already names the special keys, so a small table maps those constants to words. Letters need the reverse of `letter_scan`, whose rows and first codes are static locals today. I move them to file scope as `letter_rows` and `letter_first`, so that both directions read the same data. A code that is in neither table is printed in hexadecimal.

Taking one letter through both directions: `letter_scan('n')` finds `n` at index 5 of the third row, whose first code is 0x2C, and gives 0x31, as it does now. `step_key_name(0x31)` finds no special key. The offsets in the first two rows are 33 and 19, both past the end of their rows, and the offset in the third row is 5, so the result is `n`. `SC_SPACE` is 0x39 and matches the special table first, so it is called Space.

Consider the script `{{SC_DOWN}, {SC_ESC}}` with a shell that wrongly returns after the Down key. Today `script_at` ends at 1, `ruzoz_script_done` is false, and the test output holds only the assertion. With the account, if the keyboard is empty at the first poll and there is no second one, the output says that 1 of 2 steps was pressed in 1 poll, that step 1 was Down at poll 1, and that step 2, Esc, is next.

Now take the same script with a shell that reads both keys but never leaves. The poll presses Down and Esc, and every later poll with an empty keyboard raises the idle count. The condition `++idle_polls > IDLE_POLLS_MAX` is first true at 201, exactly as now, and `host_request_quit` is called. The account ends with the number of polls that had nothing left to press and says that the quit was requested. The timing of the key presses and of the quit does not move, because the two new counters do not take part in any decision.

An empty step is legal and uses up one poll without pressing anything, so the account prints "no key" for it instead of leaving a blank that looks like a mistake. It gets a poll number like any other step. A test that never calls `ruzoz_script` has a script number of 0, and the account is skipped, since there is nothing to describe.

Some tests call `ruzoz_script` several times, for instance once per case in a loop. Only the last script is kept, so I number the scripts within a test and print that number. When a loop stops at its first failed `ASSERT_EQ`, the last script is the failing one. When it goes on after a failed `EXPECT_EQ`, the number at least shows which script the account belongs to. Keeping the history of all scripts would handle that case as well, but a long table of cases would then bury the useful lines.

The public functions keep their names and signatures. `ruzoz_script` still replaces any hook already set, and a hook that wraps `ruzoz_script_poll` still works, since the counting happens inside the wrapped function. `ruzoz_script_done` compares the same position with the same number of steps, so `roster_test.cpp`, which uses it to choose its return value, gets the answer it gets today.

The existing scripted tests are the main check that stepping and quitting are unchanged. The account itself is best checked by breaking an expectation locally in three ways: a shell that leaves early, a script that runs dry, and a step that holds `SC_ALT_Q` with a letter, which should read as Alt+Q followed by the letter. A permanent test that has to fail in order to show its output would not be worth having in the suite.

@@ -25,8 +25,20 @@
   return o;
 }
 
-static std::vector<std::vector<uint16_t>> script;
-static size_t script_at;
+namespace {
+// The script being played and what became of it, kept for the account of a failed test.
+struct KeyScript {
+  std::vector<std::vector<uint16_t>> steps;
+  size_t at = 0;                     // the next step to press
+  std::vector<uint32_t> pressed_at;  // the poll that pressed each step, counted from 1
+  uint32_t polls = 0;
+  uint32_t unread_polls = 0;         // polls that found a key still waiting
+  int idle_polls = 0;                // polls with every step pressed and read
+  int number = 0;                    // counts the test's scripts, 0 before the first
+};
+}  // namespace
+static KeyScript script;
+static void script_report();
 
 void RuzozRun::SetUp() {
   FrontRun::SetUp();
@@ -35,12 +47,14 @@
   // in the next one.
   ui_poll_hook = nullptr;
   ui_poll_count = 0;
-  script.clear();
-  script_at = 0;
+  script = KeyScript();
   roster_file_damaged = false;
 }
 
 void RuzozRun::TearDown() {
+  // Here rather than in the poll: leaving the program is a longjmp, which must not cross the
+  // strings the account is built from.
+  if (HasFailure()) script_report();
   ui_poll_hook = nullptr;
   FrontRun::TearDown();
 }
@@ -117,43 +131,92 @@
   kbd_host_byte(uint8_t(sc | 0x80));
 }
 
+// The keyboard's letter rows and the scan code of the first key in each.
+static const char *const letter_rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+static const uint8_t letter_first[3] = {0x10, 0x1E, 0x2C};
+
 // Adds the position in the row to the row's first code: 'd' is third in its row, so 0x1E + 2 =
 // 0x20. A character in no row, such as '?', gives the space bar.
 uint16_t letter_scan(char c) {
-  static const char *rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint8_t first[3] = {0x10, 0x1E, 0x2C};
   for (int r = 0; r < 3; r++)
-    if (const char *p = std::strchr(rows[r], c)) return uint16_t(first[r] + (p - rows[r]));
+    if (const char *p = std::strchr(letter_rows[r], c)) return uint16_t(letter_first[r] + (p - letter_rows[r]));
   return 0x39;
 }
 
 // Polls with nothing left to say: a script that ran out ends the program
 // as a closed window does, rather than hanging the test.
 constexpr int IDLE_POLLS_MAX = 200;
-static int idle_polls;
 
 // An empty step presses nothing but uses up one poll, which lets a test show a released key. Once
 // the script is spent, the 201st idle poll requests the quit.
 void ruzoz_script_poll() {
-  if (kbd_empty_auxl() == 0) return;
-  if (script_at >= script.size()) {
-    if (++idle_polls > IDLE_POLLS_MAX) host_request_quit();
+  script.polls++;
+  if (kbd_empty_auxl() == 0) {
+    script.unread_polls++;
     return;
   }
-  for (uint16_t sc : script[script_at]) press_scan(sc);
-  script_at++;
+  if (script.at >= script.steps.size()) {
+    if (++script.idle_polls > IDLE_POLLS_MAX) host_request_quit();
+    return;
+  }
+  for (uint16_t sc : script.steps[script.at]) press_scan(sc);
+  script.pressed_at.push_back(script.polls);
+  script.at++;
 }
 
 // Replaces any hook already set, so a test's wrapping hook must be assigned after this call.
 void ruzoz_script(const std::vector<std::vector<uint16_t>> &steps) {
-  script = steps;
-  script_at = 0;
-  idle_polls = 0;
+  const int number = script.number + 1;
+  script = KeyScript();
+  script.steps = steps;
+  script.number = number;
   ui_poll_hook = ruzoz_script_poll;
 }
 
 // True once the last step is pressed, even if its keys are still unread.
-bool ruzoz_script_done() { return script_at >= script.size(); }
+bool ruzoz_script_done() { return script.at >= script.steps.size(); }
+
+// The key a step's scan code stands for; a code without a name is given in hexadecimal.
+static std::string step_key_name(uint16_t sc) {
+  static const struct {
+    uint16_t sc;
+    const char *name;
+  } named[] = {{SC_ESC, "Esc"},     {SC_ENTER, "Enter"}, {SC_BACKSPACE, "Backspace"}, {SC_SPACE, "Space"},
+               {SC_DOWN, "Down"},   {SC_UP, "Up"},       {SC_LEFT, "Left"},           {SC_RIGHT, "Right"},
+               {SC_DELETE, "Delete"}, {SC_ALT_Q, "Alt+Q"}};
+  for (const auto &k : named)
+    if (k.sc == sc) return k.name;
+  for (int r = 0; r < 3; r++) {
+    const int i = sc - letter_first[r];
+    if (i >= 0 && i < int(std::strlen(letter_rows[r]))) return std::string(1, letter_rows[r][i]);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04Xh", unsigned(sc));
+  return hex;
+}
+
+// Prints how far the test's last script got. A test that gave no script has nothing to tell.
+static void script_report() {
+  if (script.number == 0) return;
+  std::string out = "Key script " + std::to_string(script.number) + " of this test: " + std::to_string(script.at) +
+                    " of " + std::to_string(script.steps.size()) + " steps pressed, polls: " +
+                    std::to_string(script.polls) + ", with a key still unread: " +
+                    std::to_string(script.unread_polls) + "\n";
+  for (size_t i = 0; i < script.steps.size(); i++) {
+    out += "  step " + std::to_string(i + 1) + ":";
+    if (script.steps[i].empty()) out += " no key";
+    for (uint16_t sc : script.steps[i]) out += " " + step_key_name(sc);
+    if (i < script.at)
+      out += "  (poll " + std::to_string(script.pressed_at[i]) + ")\n";
+    else
+      out += i == script.at ? "  (next)\n" : "  (not reached)\n";
+  }
+  if (script.idle_polls > 0) {
+    out += "  polls with nothing left to press: " + std::to_string(script.idle_polls);
+    out += script.idle_polls > IDLE_POLLS_MAX ? ", quit requested\n" : "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+}
 
 // A file that cannot be opened gives the same empty result as an empty file.
 std::vector<uint8_t> read_bytes(const std::string &path) {
